A stretch within one surface is drawn with a division for every pixel, even when the pixels it reads and the pixels it writes have nothing in common. The order of drawing cannot matter there, so that cost buys nothing. Let such stretches take the same quick route as stretches between two surfaces. Stretches that read pixels they also write must come out exactly as they do today.

`Raw_Stretch` sends a stretch to `Stretch_Overlapping` whenever `src == dst`, or when the clipped destination `c` is wider than `kMaxSide`. The comment on that function gives the reason for the first case: within one surface, what a pixel reads can depend on what was written before it. The test is broader than that reason, because a shared surface does not imply shared pixels. Scaling a picture from one corner of a surface into an empty area beside it has no such dependency, yet it still pays for a division per pixel.

What matters is whether the area read and the area written have a pixel in common. The written pixels all lie in `c`. The area read follows from the mapping: destination column `x` reads `s.left + ((x - d.left) * sw) / dw`, and rows work the same way. That expression never decreases, so the first and last pixels of `c` give the edges of the area read. `Span_Meet` and `Span_Empty` then answer the question. I could compare `s` with `d` directly, but that would turn away stretches whose clipped part is harmless. Copying the source aside first would remove the order dependency altogether, but it would also change what overlapping stretches draw today, and that result has to stay.

Take `d` = {100, 0, 200, 50} and `s` = {0, 0, 50, 25} in one surface, with nothing clipped. Today `src == dst` alone selects the per-pixel loop for all 5000 pixels. With the new check the area read is {0, 0, 50, 25}, which does not meet `c`, so the stretch carries on past the branch. Now take `d` = {0, 0, 200, 50} and `s` = {0, 0, 100, 50}. Unclipped, the area read is all of `s` and lies inside `c`. Column 2 reads column 1, which has already been overwritten from column 0, so the order matters and the loop stays. If the clip leaves only {100, 0, 200, 50}, the area read shrinks to {50, 0, 100, 50}. It only touches `c` at column 100, and since right edges are exclusive, the two are apart.

The last pixel read needs a + 1 to become an exclusive edge; without it, an overlap of one column or row would be missed. The divisions are safe because `c` is not empty at this point and lies inside `d`. Overflow should not be a concern either, since `Raw_Stretch_Drawn` probably bounds the sizes before these products are formed. The area read may reach outside the surface, which can only make the check more cautious. The width limit stays as it is, so a very wide stretch still takes the loop whichever surface it reads. The comment on `Stretch_Overlapping` has to be narrowed to match.

A test should compare stretches within one surface against a plain per-pixel reference, both keyed and unkeyed. It should cover rectangles that are well apart, that share only an edge, and that overlap by a single column or row. The overlapping cases matter most, because they show that the order-dependent result survives. Whether any game code stretches within one surface today still has to be checked, but the pixels should be the same either way.

@@ -198,8 +198,28 @@
 
 namespace {
 
+// The source area that the part c (not empty, inside d) of a stretch of s onto d reads. The
+// mapping never decreases, so the first and the last pixel of c give the edges. The area is not
+// clipped to the source.
+Span Stretch_Area_Read(const Span& d, const Span& c, const Span& s) {
+    const int64_t dw = d.right - d.left;
+    const int64_t dh = d.bottom - d.top;
+    const int64_t sw = s.right - s.left;
+    const int64_t sh = s.bottom - s.top;
+    return Span{s.left + ((c.left - d.left) * sw) / dw, s.top + ((c.top - d.top) * sh) / dh,
+                s.left + ((c.right - 1 - d.left) * sw) / dw + 1,
+                s.top + ((c.bottom - 1 - d.top) * sh) / dh + 1};
+}
+
+// True when a stretch within one surface reads no pixel that it may write. Its pixels then come
+// out the same in any order, so it can be drawn like a stretch between two surfaces.
+bool Stretch_Apart(const Span& d, const Span& c, const Span& s) {
+    return Span_Empty(Span_Meet(c, Stretch_Area_Read(d, c, s)));
+}
+
 // The stretch as a division per pixel, in the order rows then columns: kept for a copy within
-// one surface, where what a pixel reads can depend on what was written before it.
+// one surface whose read and written areas overlap, where what a pixel reads can depend on what
+// was written before it.
 void Stretch_Overlapping(Plat_Surface* dst, const Span& d, const Span& c, const Plat_Surface* src,
                          const Span& s, bool keyed) {
     const int64_t dw = d.right - d.left;
@@ -247,9 +267,10 @@
     if (Span_Empty(c)) return;
     const bool keyed = useKey && src->keyed;
     const uint16_t key = src->colorKey;
-    // Within one surface, or wider than the column table (a surface not made here may be), the
-    // pixel-by-pixel loop.
-    if (src == dst || c.right - c.left > kMaxSide) {
+    // Within one surface with the read and written areas overlapping, or wider than the column
+    // table (a surface not made here may be), the pixel-by-pixel loop.
+    const bool overlapping = src == dst && !Stretch_Apart(d, c, s);
+    if (overlapping || c.right - c.left > kMaxSide) {
         Stretch_Overlapping(dst, d, c, src, s, keyed);
         return;
     }
